findBundle repeats the same steps for every environment variable it consults: read it, skip it when empty, append a path built from it. State that rule once, so the platform branches cannot drift apart. The candidate paths and their order must stay the same.

findBundle fills `candidates` partly from environment variables. For BOOMFORGE_BUNDLE, COMMONPROGRAMFILES, LOCALAPPDATA and HOME it uses the same two-line pattern: an `if` with an initialiser that calls `environment`, a test for an empty value, and a `push_back`. The four copies differ only in the variable's name and in the text appended to its value. The emptiness test matters, because an unset HOME would otherwise yield a path starting at the filesystem root. Today that test has to be right in four places, and the `_WIN32` preprocessor conditional means one build compiles only some of them.

I put the pattern into a small lambda next to `candidates`. It takes the variable's name and an optional suffix, and each use becomes one call. A lambda suits this better than another function beside `environment`, because the rule only concerns this one list and would otherwise need the vector passed in each time. A table of name and suffix pairs is the other option, but the built bundle sits between BOOMFORGE_BUNDLE and the platform folders, so a single loop could not cover all the variables without special handling. The fixed candidates keep their own `emplace_back` calls, since they read no variable.

Results do not change. With HOME set to `/home/dev`, the present lines append `/home/dev` followed by the `/.vst3/` bundle path, and the new call appends the same string. With HOME set but empty, neither version appends anything. BOOMFORGE_BUNDLE is already a complete path, so its call leaves the suffix out and the value goes in unaltered. The calls stay where the old statements were, so the order of candidates holds too.

No caller needs to change, as the signature of findBundle is untouched. A test could set HOME and BOOMFORGE_BUNDLE to folders that do not exist and check the order of the paths reported in `tried`, then repeat with both empty. The Windows branch has to be compiled separately, because a Linux build skips those two calls.

@@ -83,19 +83,21 @@
                                                                                  : "";
     }
     std::vector<std::string> candidates;
-    if (const std::string env = environment("BOOMFORGE_BUNDLE"); !env.empty())
-        candidates.push_back(env);
+    // Adds the variable's value with the suffix appended; an unset or empty variable adds
+    // nothing.
+    const auto addFrom = [&candidates](const char* name, const std::string& suffix = {}) {
+        if (const std::string value = environment(name); !value.empty())
+            candidates.push_back(value + suffix);
+    };
+    addFrom("BOOMFORGE_BUNDLE");
     if (*BF_BUILT_BUNDLE != '\0')
         candidates.emplace_back(BF_BUILT_BUNDLE);
 #if defined(_WIN32)
     // The system-wide and the per-user VST3 folders.
-    if (const std::string common = environment("COMMONPROGRAMFILES"); !common.empty())
-        candidates.push_back(common + "\\VST3\\Boomforge64.vst3");
-    if (const std::string local = environment("LOCALAPPDATA"); !local.empty())
-        candidates.push_back(local + "\\Programs\\Common\\VST3\\Boomforge64.vst3");
+    addFrom("COMMONPROGRAMFILES", "\\VST3\\Boomforge64.vst3");
+    addFrom("LOCALAPPDATA", "\\Programs\\Common\\VST3\\Boomforge64.vst3");
 #else
-    if (const std::string home = environment("HOME"); !home.empty())
-        candidates.push_back(home + "/.vst3/Boomforge64.vst3");
+    addFrom("HOME", "/.vst3/Boomforge64.vst3");
     candidates.emplace_back("/usr/local/lib/vst3/Boomforge64.vst3");
     candidates.emplace_back("/usr/lib/vst3/Boomforge64.vst3");
 #endif
